When a run stops because array sizes do not match the number of exposures or stars, the explanation can leave out the count at fault: too few PSFs are never mentioned, and the star check gives no array sizes. The output should name what is too small, with the size found and the size needed, and state the exposure limit when Ns is outside it.

`check_rasters` refuses a call when `ns` is negative, above `NDIM`, or larger than `have`, `tables` or `psfs`, but its explanation prints only `ns`, `have` and `tables`. If the PSF count is the short one, the line shows numbers that all agree and the run still stops. The same happens when `ns` exceeds `NDIM` and the arrays are large enough, because the limit is not printed. The `lists_ok` test in `rmssky_xyz_tile` is vaguer still: it combines the sizes of `u0_l`, `v0_l`, `sky` and `scatter`, and the message gives only `ls`.

Take `add_art` with `ns` = 3, three rasters, three tables and two PSFs. The present explanation reports Ns 3, rasters 3 and tables 3, which points at nothing. With the new lines it is followed by "add_art: too few PSFs: 2 needed: 3". Likewise, `ls` = 5 with four elements in `v0_l` and everything else large enough now also gives "rmssky_xyz_tile: too few stars in v0_l: 4 needed: 5".

I keep the present explanation lines and both stop texts as they are, and write the details after those lines and before the stop, so anything that looks for the existing wording still finds it. Simply adding `psfs` to the existing line would be shorter, but the reader would still have to compare the numbers, and a caller of `check_rasters` that has no PSFs probably passes a filler value that would look like a real count. A small helper, `report_short`, that writes only when the need exceeds the size avoids both problems and serves the two checks alike. The conditions that decide whether to stop are untouched, so a call that is accepted today writes nothing new.

If several of the compared counts are short, each gets its own line. The second dimension of `sky` and `scatter` is compared with `FDIM`, not with `ls`, so those two lines speak of filter slots. A negative `ls` produces no extra line, since the existing message already shows the faulty value. A test should pin down the PSF case, an `ns` above `NDIM`, and one short star list, checking both the detail line and the unchanged stop text.

@@ -34,9 +34,19 @@
   return f;
 }
 
+// One explanation line when `have` of something is less than `need`; else nothing.
+void report_short(const char* routine, const char* what, long have, long need) {
+  if (have >= need) return;
+  write_list(std::cout, std::string(routine) + ": too few", std::string(what) + ":", have, "needed:", need);
+}
+
 void check_rasters(const char* routine, int ns, long have, long tables, long psfs) {
   if (ns < 0 || ns > NDIM || ns > have || ns > tables || ns > psfs) {
     write_list(std::cout, routine, ": Ns: ", ns, " rasters: ", have, " tables: ", tables);
+    if (ns < 0 || ns > NDIM) write_list(std::cout, std::string(routine) + ": Ns must lie between 0 and", NDIM);
+    report_short(routine, "rasters", have, ns);
+    report_short(routine, "tables", tables, ns);
+    report_short(routine, "PSFs", psfs, ns);
     stop_run(std::string(routine) + ": rasters do not hold Ns exposures");
   }
 }
@@ -182,6 +192,13 @@
                         ls <= sky.nx() && ls <= scatter.nx() && sky.ny() >= FDIM && scatter.ny() >= FDIM;
   if (!lists_ok) {
     write_list(std::cout, "rmssky_xyz_tile: Ls: ", ls, " does not fit the star or result arrays");
+    const char* const routine = "rmssky_xyz_tile";
+    report_short(routine, "stars in u0_l", static_cast<long>(u0_l.size()), ls);
+    report_short(routine, "stars in v0_l", static_cast<long>(v0_l.size()), ls);
+    report_short(routine, "stars in sky", sky.nx(), ls);
+    report_short(routine, "stars in scatter", scatter.nx(), ls);
+    report_short(routine, "filter slots in sky", sky.ny(), FDIM);
+    report_short(routine, "filter slots in scatter", scatter.ny(), FDIM);
     stop_run("rmssky_xyz_tile: Ls beyond the arrays");
   }
   // Every star's sky is its own: blocks of stars go to the threads.
